The search box of the student list takes its whole text as one search. Someone holding a handful of RGAs, names or CPFs has to look them up one at a time, because typing them together finds practically nothing. Let the box take several searches separated by semicolons and list the students that match any of them, each one searched by RGA, name or whole CPF as a single search is today. Blank pieces between semicolons are ignored, and a text with nothing but semicolons and spaces lists everybody, like an empty box. A text without a semicolon must keep giving exactly what it gives now.

The search in montar has two cases today. When busca is blank, the statement reads from SqlTodos. Otherwise the whole text becomes a single pattern through padraoBusca, bound as txt, and the same whole text is tested once for being a CPF. Nothing in between recognises that a person may have typed more than one thing.

The cause is visible with an example. For the text "ana; 111.222.333-44", the present lines strip dots, hyphens and whitespace and get "ana;11122233344", which is not eleven digits, so porCpf is false and no cpf is bound. The pattern joins the words with percent signs, so txt becomes "%ana;%111.222.333-44%". No ordinary name or RGA contains that, so the list comes back empty although both halves are good searches on their own.

Two CPFs fare no better. "111.222.333-44; 555.666.777-88" strips down to "11122233344;55566677788", which fails the onzeDigitos test because of its length and its semicolon. The one exact comparison that would have found both students is therefore left out of the statement.

I choose the semicolon as the separator because the other candidates already have a meaning or a risk. Spaces separate the words of one name, and splitting on them would turn a search for a full name into a search for any of its words. A comma is plausible inside a name typed with the surname first. A semicolon is very unlikely in a name, an RGA or a CPF, so giving it a meaning takes almost nothing away from a search that works today.

The splitting belongs in montar and not in padraoBusca. Several other screens, among them the lists of disciplines, courses and admissions, bind the result of padraoBusca to a single parameter of their own statements. They have room for one pattern only, so a semicolon has to stay an ordinary character for them. I leave that function alone and call it once per term.

For the statement itself, the obvious route is to repeat the whole UNION for every term. I prefer to keep the two branches and let the conditions inside them grow. The comment above SqlBusca explains that the branches exist because an OR across both tables could use no index. An OR between conditions on one table is a different matter, since the server can combine index scans of the same table. All RGA conditions are on cursa_curso and all name and CPF conditions are on academicos, so each set fits in the branch that already reads its table. The plan for long lists is still worth checking against real data.

SqlBusca therefore gets two places, %1 for the conditions on the bond and %2 for those on the student. The conditions of one term become the templates SqlTermoRga, SqlTermoNome and SqlTermoCpf, each taking a parameter name. Both WHERE clauses hold nothing but conditions joined by OR, so no parentheses are needed. The search stays at the head of the FROM list, which the comment says the planner depends on.

A text without a semicolon has to produce the same statement as before, character for character, and the same bound values. That is why the first term keeps the plain names txt and cpf and only later terms get a number, starting at txt2. It is also why SqlTermoNome keeps its line break before OR while the CPF condition is attached with " OR ". With one term the joins then give back exactly the present text, so anything that relies on those names or on the statement itself probably notices nothing.

With the new lines, "ana; 111.222.333-44" gives two terms. The first binds txt as "%ana%". The second binds txt2 as "%111.222.333-44%" and cpf2 as "11122233344". The bond branch tests both patterns against rga and rga_anterior, and the student branch tests both against the two names and adds n.documento = :cpf2. The number in a parameter name is always the position of its term, so cpf2 can exist without a cpf, and that is intended.

Blank pieces need a decision. "ana;" and "ana; ; " are natural states while someone is still typing, so blank pieces are dropped and both behave like "ana". This matters for correctness too, because a blank piece passed to padraoBusca would become a pattern made of percent signs only, which matches every value that is present. If nothing remains, as with a lone semicolon, the search falls back to SqlTodos just as an empty box does. Today a lone semicolon becomes the pattern "%;%" and finds practically nothing, so this is a visible difference, and I think it is the less surprising result.

Pasted lists tend to contain repeats, so a term whose pattern equals an earlier one is left out. The comparison is exact: "Ana" and "ana" both stay, as do a CPF with punctuation and the same CPF without it. That costs a redundant condition and nothing more, because the UNION already removes duplicate ids. A student who matches several terms therefore still contributes each bond once, which the paged reading of the list needs.

The CPF test moves into its own function, cpfInteiro, because it now runs per term. Its rule stays the same: dots, hyphens and whitespace are removed, and what remains must be exactly eleven digits. A term that is a whole CPF is still searched as a pattern in the RGAs and names as well, as happens today. Skipping that for CPFs would be cheaper, but it would change the result when an RGA happens to contain the same digits.

The rest of montar needs no change. SqlJuncoes still follows the search, and the filter parameters are named by array slot with an f in front, so they cannot collide with txt2 or cpf2. The typed values continue to travel as bound parameters. The only thing derived from the text that enters the statement is how many conditions there are and the numbers in their names, so TConexao still finds a value for each placeholder.

A test should first pin down that "ana" gives the present statement with txt alone, and that a formatted CPF gives txt and cpf. Next, "ana; 111.222.333-44" should bind exactly txt, txt2 and cpf2 with the values above, and "ana;;ana; " should give the same statement and parameters as "ana". A text of semicolons and spaces should equal the empty search. Finally, against a database, two terms that match the same student should return each of that student's bonds a single time.

@@ -3,6 +3,9 @@
 #include "forms/UnLista.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TConsultaAcademicos {
 
@@ -21,16 +24,23 @@
     "a.nome_rg AS nome_civil, cc.id AS cc_id, a.id AS a_id");
 
 // The search: each branch can use its own index (trigram on the RGAs and on the unaccented names,
-// the CPF's btree), where an OR across both tables could use none. %1 is empty or SqlBuscaCpf. It
+// the CPF's btree), where an OR across both tables could use none. Every term of the search adds its
+// conditions to these same two branches, however many terms there are: %1 is the terms' conditions
+// on the bond, %2 those on the student, joined by SqlOu. The search
 // leads the FROM list so the planner starts from the few bonds found: the list joins more tables
 // than the planner reorders freely, and a condition in WHERE would be joined last.
 const QString SqlBusca = QStringLiteral(
-    "FROM (SELECT b.id FROM secretaria.cursa_curso b WHERE b.rga ILIKE :txt OR b.rga_anterior ILIKE :txt\n"
+    "FROM (SELECT b.id FROM secretaria.cursa_curso b WHERE %1\n"
     "UNION SELECT b.id FROM secretaria.academicos n JOIN secretaria.cursa_curso b ON b.academico_id = n.id\n"
-    "WHERE secretaria.f_unaccent(n.nome) ILIKE secretaria.f_unaccent(:txt)\n"
-    "OR secretaria.f_unaccent(n.nome_rg) ILIKE secretaria.f_unaccent(:txt)%1) busca\n"
+    "WHERE %2) busca\n"
     "JOIN secretaria.cursa_curso cc ON cc.id = busca.id");
-const QString SqlBuscaCpf = QStringLiteral(" OR n.documento = :cpf");
+// The conditions of one term; %1: the parameter's name.
+const QString SqlTermoRga = QStringLiteral("b.rga ILIKE :%1 OR b.rga_anterior ILIKE :%1");
+const QString SqlTermoNome = QStringLiteral(
+    "secretaria.f_unaccent(n.nome) ILIKE secretaria.f_unaccent(:%1)\n"
+    "OR secretaria.f_unaccent(n.nome_rg) ILIKE secretaria.f_unaccent(:%1)");
+const QString SqlTermoCpf = QStringLiteral("n.documento = :%1");
+const QString SqlOu = QStringLiteral(" OR ");
 const QString SqlTodos = QStringLiteral("FROM secretaria.cursa_curso cc");
 
 // The entry type is the ING row of the entry's sigla (unique per category), and a bond has at most
@@ -56,6 +66,13 @@
 // The status the list shows: the current occurrence's type, else the latest occurrence's type.
 const QString SqlAtivo = QStringLiteral("COALESCE(tt.ativa, tu.ativa, false)");
 
+// One term of the search text, as it is bound.
+struct Termo
+{
+    QString padrao; // for the RGAs and the names
+    QString cpf;    // the 11 digits when the term is a whole CPF, else empty
+};
+
 struct Condicao
 {
     const char *codigo;
@@ -72,6 +89,59 @@
     {"NS", "AND a.necessidade_especial_id = :%1"},
     {"IN", "AND tpi.id = :%1"},
 };
+
+// The digits of a whole CPF, typed with or without punctuation; empty when the term is not one.
+QString cpfInteiro(const QString &termo)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[.\\-\\s]"));
+    static const QRegularExpression onzeDigitos(QStringLiteral("^[0-9]{11}$"));
+    QString cpf = termo;
+    cpf.remove(pontuacao);
+    return onzeDigitos.match(cpf).hasMatch() ? cpf : QString();
+}
+
+// The terms of the search text, separated by ";". Blank ones are dropped (their pattern would match
+// everybody) and a repeated one counts once.
+QList<Termo> termosBusca(const QString &busca)
+{
+    QList<Termo> termos;
+    const QStringList partes = busca.split(u';', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        const Termo termo{padraoBusca(parte), cpfInteiro(parte)};
+        const bool repetido = std::any_of(termos.cbegin(), termos.cend(),
+                                          [&](const Termo &t) { return t.padrao == termo.padrao; });
+        if (!repetido)
+            termos << termo;
+    }
+    return termos;
+}
+
+// The parameter of the term at position i: the plain name for the first, then name2, name3...
+QString nomeTermo(const QString &nome, qsizetype i)
+{
+    return i == 0 ? nome : nome + QString::number(i + 1);
+}
+
+// The search for the bonds that match any of the terms (at least one); binds their values.
+QString montarBusca(const QList<Termo> &termos, Parametros &parametros)
+{
+    QStringList doVinculo, doAcademico;
+    for (qsizetype i = 0; i < termos.size(); ++i) {
+        const Termo &t = termos[i];
+        const QString txt = nomeTermo(QStringLiteral("txt"), i);
+        doVinculo << SqlTermoRga.arg(txt);
+        doAcademico << SqlTermoNome.arg(txt);
+        parametros.insert(txt, t.padrao);
+        if (!t.cpf.isEmpty()) {
+            const QString cpf = nomeTermo(QStringLiteral("cpf"), i);
+            doAcademico << SqlTermoCpf.arg(cpf);
+            parametros.insert(cpf, t.cpf);
+        }
+    }
+    return SqlBusca.arg(doVinculo.join(SqlOu), doAcademico.join(SqlOu));
+}
 } // namespace
 
 QString padraoBusca(const QString &texto)
@@ -106,18 +176,11 @@
 {
     Consulta c;
     QStringList linhas{SqlSelecao};
-    if (busca.trimmed().isEmpty()) {
+    const QList<Termo> termos = termosBusca(busca);
+    if (termos.isEmpty())
         linhas << SqlTodos;
-    } else {
-        QString cpf = busca;
-        cpf.remove(QRegularExpression(QStringLiteral("[.\\-\\s]")));
-        static const QRegularExpression onzeDigitos(QStringLiteral("^[0-9]{11}$"));
-        const bool porCpf = onzeDigitos.match(cpf).hasMatch();
-        linhas << SqlBusca.arg(porCpf ? SqlBuscaCpf : QString());
-        c.parametros.insert(QStringLiteral("txt"), padraoBusca(busca));
-        if (porCpf)
-            c.parametros.insert(QStringLiteral("cpf"), cpf);
-    }
+    else
+        linhas << montarBusca(termos, c.parametros);
     linhas << SqlJuncoes;
     // one parameter per array slot, so two filters never share a value
     for (qsizetype i = 0; i < filtros.size(); ++i) {
